The ELF reader tests spell out the same low-level handling of the sample file several times. The two functions that damage a file header or a section header each repeat the same steps of reading a record, changing it and writing it back. The conversion of the file's bytes to what the module loader's `parse` takes, a `reinterpret_cast` with a separate size, is written out in three places. Each of these should be stated once, so that a later correction cannot miss a copy and the tests read as what they check. Test cases, expected messages and checks stay as they are.

`header` and `section` both build an `edit`, a `std::function<void(bytes&)>`, and the lambdas inside them have the same body. Each one reads a record out of the file with `read`, passes it to `change`, and puts it back with `write`. They differ in two things: the record type, and the place, which is 0 for the file header and `sections_at + index * sizeof(boot::elf64_section_header)` for a section header. The offset appears twice in `header`, once for the read and once for the write, so the two could drift apart if someone adapted the function for another record.

The second repetition is the call into the loader. `kl::elf::file::parse` takes a `std::string_view`, while the sample file is a vector of `std::uint8_t`, so the bytes need a `reinterpret_cast` and an explicit size. `loader_answer` does this, and so do the two tests that compare the builder's view with the loader's view. In those tests the cast takes up most of a long `ASSERT_EQ` line, and the actual check, that `parse` returns an empty string, is hard to spot. The builder needs nothing like this, because `boot::elf_file` takes a span and the vector converts to it implicitly.

For the first repetition I add a function template, `change_record`, that takes the offset and the change and returns the `edit`. `header` and `section` stay as thin functions on top of it. I could drop them and call the template directly, but their parameter types do useful work: a generic lambda such as `[](auto& h) { h.shentsize = 40; }` converts to `std::function<void(boot::elf64_file_header&)>` only because `header` names that type. Without the two functions, every use would have to state the record type itself. Inside them, `change` already has the exact `std::function` type, so the template deduces `Record` from it and the calls stay short.

For the second repetition I add `loader_input`, which turns a `const bytes&` into the view that `parse` wants. A helper that also parses and returns a finished `kl::elf::file` would be tempting, but the tests assert on the message from `parse`, and `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the helper to the conversion leaves those assertions in the test bodies, where a failure ends the right test.

Lifetime is the point to be careful about. The loader keeps the bytes it parses by reference, so the view must refer to the caller's vector and not to a copy. `loader_input` therefore takes its argument by reference, and its comment says that the file must outlive the view. In both tests `file` is a local declared before `loader_view`, so it lives long enough. In `loader_answer` the vector belongs to the caller, and only the returned string leaves the function.

Two inputs show that the behaviour holds. For `header` with a change that sets `shentsize` to 40, the present lambda copies the 64-byte header from offset 0, sets the field and copies the header back to offset 0; `change_record(0, change)` does exactly that. For `section` with index 4, the present lambda works out `sections_at + 256` when it runs, because a section header is 64 bytes. The new code works out the same number when the `edit` is made. Nothing in that sum depends on the file, so the earlier moment makes no difference.

On the loader side, a file of 63 bytes gives a view of length 63 before and after, and an empty vector gives a view of length zero. That exact length matters, since a longer view would let the loader read past the end without its own bounds checks noticing.

No new test is needed, because this is test support code and the existing cases exercise all of it. The assertions themselves keep their expected values, so what they pin down is unchanged: both readers must still give the same answers for the same bytes. If `change_record` wrote to the wrong offset, the damaged-file cases that go through `header` and `section` would probably stop giving their expected messages.

@@ -103,21 +103,22 @@
 
 using edit = std::function<void(bytes&)>;
 
+// Reads the record at the given offset, changes it and writes it back.
+template <class Record>
+edit change_record(std::uint64_t at, std::function<void(Record&)> change) {
+  return [at, change](bytes& file) {
+    auto record = read<Record>(file, at);
+    change(record);
+    write(file, at, record);
+  };
+}
+
 edit header(std::function<void(boot::elf64_file_header&)> change) {
-  return [change](bytes& file) {
-    auto h = read<boot::elf64_file_header>(file, 0);
-    change(h);
-    write(file, 0, h);
-  };
+  return change_record(0, change);
 }
 
 edit section(unsigned index, std::function<void(boot::elf64_section_header&)> change) {
-  return [index, change](bytes& file) {
-    const std::uint64_t at = sections_at + index * sizeof(boot::elf64_section_header);
-    auto s = read<boot::elf64_section_header>(file, at);
-    change(s);
-    write(file, at, s);
-  };
+  return change_record(sections_at + index * sizeof(boot::elf64_section_header), change);
 }
 
 edit keep(std::size_t count) {
@@ -134,10 +135,16 @@
   }
 }
 
+// The file's bytes in the form the module loader takes.  The view refers to
+// `file`, which must outlive it and whatever is parsed from it.
+std::string_view loader_input(const bytes& file) {
+  return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
 // The module loader's answer: "" when it reads the file, else its message.
 std::string loader_answer(const bytes& file) {
   kl::elf::file f;
-  return f.parse(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  return f.parse(loader_input(file));
 }
 
 struct reader_case {
@@ -214,7 +221,7 @@
   EXPECT_EQ(builder_view.section_name(4), ".text");
   EXPECT_EQ(builder_view.section_name(1), ".shstrtab");
   kl::elf::file loader_view;
-  ASSERT_EQ(loader_view.parse(std::string_view(reinterpret_cast<const char*>(file.data()), file.size())), "");
+  ASSERT_EQ(loader_view.parse(loader_input(file)), "");
   EXPECT_EQ(loader_view.sections()[4].name, "");
   EXPECT_EQ(loader_view.sections()[1].name, ".shstrtab");
 }
@@ -224,7 +231,7 @@
   const bytes file = sample_module();
   boot::elf_file builder_view(file);
   kl::elf::file loader_view;
-  ASSERT_EQ(loader_view.parse(std::string_view(reinterpret_cast<const char*>(file.data()), file.size())), "");
+  ASSERT_EQ(loader_view.parse(loader_input(file)), "");
   ASSERT_EQ(builder_view.sections().size(), loader_view.sections().size());
   for (std::size_t i = 0; i < section_count; ++i) {
     EXPECT_EQ(builder_view.section_name(i), loader_view.sections()[i].name) << i;
